The POP3 relay misreads a client's request when there is an extra blank around its words. "LIST 1" with a trailing blank is taken for a listing of the whole mailbox, so the relay waits for a terminating line that the server never sends. "RETR 5" with a trailing blank loses its message number. "TOP", "UIDL" and "AUTH" are misjudged in similar ways. Requests should be understood by their words, however many blanks or tabs stand before, between or after them, with the message number taken from the first argument. The line passed to the server must stay exactly as the client sent it.

HandleClientRequest decides two things for each client line: what the relay does with the request, and how far the server's answer to it reaches. The second matters as much as the first, because the next command is held back until the awaited answer has ended. A wrong guess about the shape of an answer therefore stalls or disorders the session instead of merely producing an odd log line.

Today the line is read in two different ways. The command and the word count come from text::Split on a single blank, applied to the line without its line end. The message number comes from LastWordNumber, which splits the complete line, including CR LF, and takes the number at the start of the last piece. Both assume exactly one blank between words and none at either end, and the comment on LastWordNumber says so.

The worst case is "LIST 1 \r\n". Split gives the pieces "LIST", "1" and "\r\n", so LastWordNumber reads a number from "\r\n" and gets 0. The test for a number greater than 0 fails and the function returns State::ListAll. A server that tolerates the blank answers with one line, such as "+OK 1 200", while the relay expects a listing that ends with a "." line. Pop3Reader treats a positive multi-line answer as unfinished until that line arrives, so the client gets nothing until one side gives up.

RETR fails more quietly. For "RETR 5 \r\n" the number is again 0, so CurrentMessage(0) is set. The size that an earlier listing gave for message 5 is then not found, and the decision about the threshold has to rest on whatever the status line tells. In the debug log the request appears as message #0 with an actual size of -120, because GetSize(0) is 0 and kRatingBytes is 120.

TOP, UIDL and AUTH depend on the exact word count. "TOP 2 9999 " splits into four words, so topLines stays -1 and the answer passes as an ordinary multi-line one, even where it brings the whole message and should be held and rated. "UIDL " and "AUTH " split into two words, the second empty, so AwaitAnswer receives false and the relay considers the answer finished after the status line, although the rest is still on its way. A leading blank makes words[0] empty, and then no command is recognised at all.

I could trim the line before splitting it. That cures the trailing blank but leaves "TOP  2 9999" with four words. Correcting each comparison separately would keep two readings of the same line, and their disagreement is part of the problem. I prefer to read the line once into a small value that holds the command, the number of arguments, the message number and the TOP line count, and to let every later decision use that value.

Words are then runs of characters between blanks or tabs, so empty words cannot occur. I accept tabs as well because this file already treats a tab like a blank where it reads header fields, and a server that splits on white space would accept them too. The line end is removed first with WithoutLineEnd. CR and LF are not separators themselves, so a stray one inside a line stays part of its word, as it does now.

The commands become an enum with a table of names, matched with text::Equal, which ignores ASCII letter case as the upper-casing did. The rule for an answer's shape moves beside the parsed request: TOP, RETR and CAPA go on in lines, UIDL and AUTH do so without arguments, and LIST does so unless it names a message number above 0. HandleClientRequest then asks one question for LIST and for everything that goes through AwaitAnswer.

The message number now comes from the first argument instead of the last word. For well-formed requests the two are the same. For "RETR 1 2" the present code takes 2 and the new code takes 1, which is more plausibly the message that a lenient server would send. I keep IntVal and the clamp to the int32_t range, so an argument such as "7x" still reads as 7 and an oversized number still saturates.

For LIST I deliberately keep the test on the number rather than on whether an argument exists. "LIST 0" and "LIST x" go to State::ListAll today and continue to do so. A refusal ends that wait at once, because a status line that does not begin with "+OK" is the whole answer. Changing this would affect servers that ignore a bad argument and list everything, and extra blanks are no reason to do that.

TOP keeps its strict conditions: exactly two arguments, both in plain digits, within INT32_MAX and kLargestSize. "TOP 2" or "TOP 2 x" still yields topLines of -1 and is awaited as a multi-line answer. With the new reading, "TOP 2 9999 " has two arguments, message 2 and topLines 9999, so it returns State::Retrieve just as it would without the trailing blank. "LIST 1 \r\n" has one argument and message 1, so it returns State::ListOne.

What the server receives does not change. The relay still writes the original line, blanks included, and the server decides whether it accepts them. If it refuses, the negative status line ends the answer under either expectation, so reading the request generously costs nothing. Rewriting the line into a canonical form would hide from the server what the client really sent, and a relay should not do that. The STLS reply and its text also stay as they are.

One detail needs care in the implementation. The words are string_view values, so the string they point into must outlive them. The parser keeps the stripped line in a local variable while it reads the words, and the value it returns holds only numbers and the enum, so no view escapes. The file names std::string_view and std::vector directly, so it should also include their headers itself rather than rely on other headers for them.

HandleClientRequest is private, so tests should drive a session against a scripted server. The most valuable one sends "LIST 1 " and checks that the single-line answer arrives, with its size raised where it is under the threshold, and that a following command is answered. Others should cover "RETR 5 " after a listing, "TOP  2 9999" on a short message that must come back rated, and "UIDL " with another command sent right behind it. A leading blank, a tab between words and lower-case commands deserve a case each, along with a check that the server saw the line byte for byte.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/modBusy.h"
@@ -37,11 +39,31 @@
 const std::string kOkPrefix = "+OK ";
 const std::string kOctets = " octets";
 
-// The number at the start of a request's last word (words between single blanks).
-int32_t LastWordNumber(const std::string& line) {
-  const std::vector<std::string> words = text::Split(line, " ");
-  const int64_t n = words.empty() ? 0 : text::IntVal(words.back());
-  return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+// The commands the relay answers itself or whose answer it reads in a way of its own; any other
+// one passes to the server, and its answer is a status line.
+enum class Command { Other, Stls, Auth, Capa, List, Uidl, Top, Retr };
+
+constexpr std::pair<std::string_view, Command> kCommands[] = {
+    {"STLS", Command::Stls},
+    {"AUTH", Command::Auth},
+    {"CAPA", Command::Capa},
+    {"LIST", Command::List},
+    {"UIDL", Command::Uidl},
+    {"TOP", Command::Top},
+    {"RETR", Command::Retr},
+};
+
+// The command a request's first word names, in any letter case.
+Command CommandOf(std::string_view word) {
+  for (const auto& [name, command] : kCommands) {
+    if (text::Equal(word, name)) return command;
+  }
+  return Command::Other;
+}
+
+// The number at the start of a request's argument, 0 when it starts with none.
+int32_t MessageNumber(std::string_view argument) {
+  return static_cast<int32_t>(std::clamp<int64_t>(text::IntVal(argument), INT32_MIN, INT32_MAX));
 }
 
 // Sizes beyond this are no sizes of a mail.
@@ -133,10 +155,70 @@
   return line.substr(0, end);
 }
 
+// The words of a line without its line end: what stands between blanks or tabs, however many of
+// them there are; those before the first word and behind the last count for nothing. The words
+// point into `line`.
+std::vector<std::string_view> Words(std::string_view line) {
+  constexpr std::string_view kBetween = " \t";
+  std::vector<std::string_view> words;
+  size_t pos = line.find_first_not_of(kBetween);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBetween, pos), line.size());
+    words.push_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(kBetween, end);
+  }
+  return words;
+}
+
 // The size a status line tells ("+OK 1234 octets"), -1 when it tells none.
 int64_t StatusSize(const std::string& status) {
   const std::vector<std::string> words = text::Split(WithoutLineEnd(status), " ");
   return words.size() < 2 ? -1 : PlainNumber(words[1], kLargestSize);
+}
+
+// A request of the client, read once: what the relay does with it, and how far its answer goes,
+// follow from this alone.
+struct ClientRequest {
+  Command command = Command::Other;
+  size_t arguments = 0;   // the words behind the command
+  int32_t message = 0;    // the number its first argument starts with, 0 when none
+  int64_t topLines = -1;  // the line count of a TOP written in plain numbers, -1 otherwise
+
+  // A TOP whose line count may reach past the message's last line may bring the whole message:
+  // it is held as RETR is, and rated where it did (fetchmail fetches so).
+  bool BringsMessage() const { return command == Command::Retr || topLines >= 0; }
+
+  // Whether a positive answer goes on in lines behind its status line.
+  bool AnswerInLines() const {
+    switch (command) {
+      case Command::Capa:
+      case Command::Top:
+      case Command::Retr:
+        return true;
+      case Command::List:
+        return message <= 0;  // with a message's number it is that message's line alone
+      case Command::Uidl:
+      case Command::Auth:  // a bare AUTH lists the mechanisms
+        return arguments == 0;
+      case Command::Stls:
+      case Command::Other:
+        break;
+    }
+    return false;
+  }
+};
+
+ClientRequest ReadRequest(const std::string& line) {
+  const std::string bare = WithoutLineEnd(line);  // the words point into it
+  const std::vector<std::string_view> words = Words(bare);
+  ClientRequest request;
+  if (words.empty()) return request;
+  request.command = CommandOf(words[0]);
+  request.arguments = words.size() - 1;
+  if (request.arguments > 0) request.message = MessageNumber(words[1]);
+  if (request.command == Command::Top && request.arguments == 2 && PlainNumber(words[1], INT32_MAX) >= 0)
+    request.topLines = PlainNumber(words[2], kLargestSize);
+  return request;
 }
 
 }  // namespace
@@ -217,38 +299,29 @@
 }
 
 clsMessageMoverPOP::State clsMessageMoverPOP::HandleClientRequest(const std::string& line) {
-  const std::vector<std::string> words = text::Split(WithoutLineEnd(line), " ");
-  const std::string command = words.empty() ? std::string() : text::Upper(words[0]);
+  const ClientRequest request = ReadRequest(line);
   if (App::Debug()) modLog::Log("client in - " + MaskedRequest(line));
-  if (command == "STLS") {
+  if (request.command == Command::Stls) {
     // The client's side stays plain; the server's side is TLS when the account says so.
     SendToClient({"-ERR STLS is not available here\r\n"});
     return State::Idle;
   }
   if (m_tcpServer->IsConnected()) m_tcpServer->Write(line, kPeerWaitMs);
-  if (command == "AUTH") m_bAuthExchange = true;
-  // A TOP whose line count may reach past the message's last line may bring the whole message:
-  // it is held as RETR is, and rated where it did (fetchmail fetches so).
-  const int64_t topLines = command == "TOP" && words.size() == 3 && PlainNumber(words[1], INT32_MAX) >= 0
-                               ? PlainNumber(words[2], kLargestSize)
-                               : -1;
-  if (command == "RETR" || topLines >= 0) {
-    const int32_t n = command == "RETR" ? LastWordNumber(line) : static_cast<int32_t>(PlainNumber(words[1], INT32_MAX));
+  if (request.command == Command::Auth) m_bAuthExchange = true;
+  if (request.BringsMessage()) {
     if (App::Debug())
-      modLog::Log("expecting message #" + std::to_string(n) + ", size (actual) = " +
-                  std::to_string(GetSize(n) - kRatingBytes));
-    CurrentMessage(n);
-    m_nTopLines = topLines;
+      modLog::Log("expecting message #" + std::to_string(request.message) + ", size (actual) = " +
+                  std::to_string(GetSize(request.message) - kRatingBytes));
+    CurrentMessage(request.message);
+    m_nTopLines = request.topLines;
     // The client's silence and its status line begin with its request.
     m_timers.ClientAsked();
     return State::Retrieve;
   }
-  if (command == "LIST") return LastWordNumber(line) > 0 ? State::ListOne : State::ListAll;
-  if (command == "CAPA") return State::Capabilities;
-  // Answers that go on in lines: a listing, a message's top, the mechanisms of a bare AUTH.
-  const bool multiLine = (command == "UIDL" && words.size() == 1) || command == "TOP" ||
-                         (command == "AUTH" && words.size() == 1);
-  AwaitAnswer(multiLine);
+  const bool inLines = request.AnswerInLines();
+  if (request.command == Command::List) return inLines ? State::ListAll : State::ListOne;
+  if (request.command == Command::Capa) return State::Capabilities;
+  AwaitAnswer(inLines);
   return State::Idle;
 }
 
